Creating an animated autotile while its tileset's atlas is active makes each sub-tile load the whole uncut autotile image as its own frame strip. A sub-tile that gets no cut strip afterwards keeps that wrong image, and the file is fetched again for every look. A new sub-tile should hold its own strip or none, from one fetch per autotile.

Tiles without durations are also handled inconsistently: their strip holds one frame, but no rectangle describes it, and update() keeps counting time and setting updateSource. They should behave as tiles with one still frame.

I start with create(). For an autotile it builds one sub-tile per look by calling itself with a null format and the same tileID, durations and parent. The null format does stop the recursion after one level, but the inner call still runs to its end, and near that end it calls loadGraphics() whenever the parent's atlas is active.

Inside that inner call, loadGraphics() sees a tile with no format. If the tile has two or more durations, the early return does not apply. The path is built from the tileset's ID and the tileID, and the sub-tile shares both with its autotile. So the sub-tile fetches the autotile's source image, the one that still has to be cut, and installs it as if it were a finished frame strip.

Most of the time this mistake is covered up. The outer call reaches its own loadGraphics() after the loop, cuts the image and hands strip i to sub-tile i, which replaces the wrong image. But that loop ends at the shorter of the two lists. When there are fewer strips than sub-tiles, the remaining sub-tiles keep the uncut image. An empty list of strips, which an image too small for its frames probably gives, leaves all of them in that state.

Take a format with 4 looks but only 3 strips, durations of 100 and 200, 2 tiles across, tiles 32 wide, a SCALE of 1 and an image 128 pixels wide. Today the fourth sub-tile ends up with the 128-pixel image and rectangles at x 0 and x 32. The rectangle at 32 covers the second tile of the first frame's block, whereas the second frame's block begins at 64. So it animates between two unrelated pieces of the source. With the new code its pixels and data stay null, and it is drawn from the tileset's sheet, as a still, plain tile is.

The same example shows the cost. Today getBitmapData is called once by each of the 4 sub-tiles and once by the autotile, which makes 5 calls for one path. The second argument is false, which probably means that the image is not cached, so each call may decode the file again. Afterwards there is a single call, whatever the number of looks.

The cause is that create() both builds and loads, while a sub-tile should only be built. The constructor does exactly that: Tile.h describes it as construction without loading. So I construct sub-tiles directly, in a small file-local helper that copies the shared values from the finished autotile. The alternative is to keep the recursion and suppress loading with an extra argument, but that changes the signature of create() in the header for the sake of one internal caller. Clearing leftover sub-tiles after the cut would hide the wrong image, yet it would still fetch the file once per look.

Reading the shared values from the finished autotile has a side benefit. The present code copies metadata and durations into the constructor because the loop needs the parameters again. Once the helper reads them from the tile, all of these arguments can be moved. The sub-tiles receive the same identifiers, metadata, frame index, durations and parent as before. Their frame counters and updateSource start at the defaults in the header, 0 and false, which are the values create() assigns at its end.

The second problem is how frames are counted. createAutotileAnimations treats an empty durations list as one frame by taking the maximum of the size and 1. loadAnimationPixels loops over durations.size() and therefore adds no rectangle at all in that case. Unless the engine is paused, update() returns early only when the size is exactly 1, so a tile with no durations goes through the animation code.

For an autotile without durations, 2 tiles across and 2 down, and an image of 64 by 64, the strip is one frame of 32 by 32. Today the sub-tile's display tileset has that image but no rectangle, so currFrame 0 refers to nothing. With a tileset whose tiles are 32 by 32 and a SCALE of 1, the new code adds the one rectangle at 0, 0 with size 32 by 32, and the composed look can be drawn.

In update() the same tile behaves oddly in another way. The duration falls back to 0, so after a step of 16.7 currTime is 16, which is greater than 0. Subtracting 0 leaves it at 16, the frame wraps back to 0 and updateSource becomes true. Two more steps give 32 and 48, and the flag is set each time. The counter never comes down, and the drawing code is told to recompute a source rectangle that has not changed. With the new code currTime stays at 0 and updateSource stays false.

I fix this with one function for the frame count, used by the cutting, the rectangles, the animation and the early return in loadGraphics(). Changing only the comparison in update() and adding a special case in loadAnimationPixels would also work. However, the present trouble comes from separate places each having their own idea of how many frames an empty list means, so a single rule is safer. For lists with one or more durations the count equals the size, so the existing timing, the wrap to frame 0 and the rectangles come out as they do now.

Some behaviour I deliberately leave alone. If loadGraphics() runs again on an autotile that already has strips and produces fewer of them, the sub-tiles without a new strip keep their old one, because that is what the current loop does. A by-name call of loadGraphics() on an animated sub-tile itself would still fetch the uncut image, since nothing on the sub-tile marks it as one. Whether any script does this still has to be checked, but create() no longer does.

Tests should pin down a few things. With an active atlas, an animated autotile whose format has more looks than corner entries should leave the surplus sub-tiles with null pixels and null data, while the others hold strips. A fully covered autotile should get its strips as before. A tile without durations should have exactly one rectangle after loadAnimationPixels, and several calls of update() should leave its currTime, currFrame and updateSource untouched. A tile with durations 100 and 200 should still turn to frame 1 on the seventh step of 16.7, with 12 left in currTime.

@@ -2,9 +2,11 @@
  * Runs a tile's animation and prepares the images it is drawn from. create() builds the tile,
  * gives an autotile one sub-tile per look and loads graphics if the atlas is active;
  * loadGraphics() then installs the tile's own frame strip or cuts an autotile's image into one
- * strip per sub-tile. From then on update() turns the frames, and TileLayer::draw reads currFrame,
- * data and updateSource. Cutting goes through the static dummyRect, whose size has to be set
- * before sourceRect() moves it.
+ * strip per sub-tile. Sub-tiles load nothing while they are created: the image under their tileID
+ * is the uncut one, and their strips come from the autotile that owns them. From then on update()
+ * turns the frames, and TileLayer::draw reads currFrame, data and updateSource. A tile without
+ * durations counts as one still frame, in cutting, in its rectangles and in update(). Cutting goes
+ * through the static dummyRect, whose size has to be set before sourceRect() moves it.
  */
 #include "models/scene/Tile.h"
 
@@ -22,6 +24,27 @@
 using platform::display::BitmapData;
 using platform::geom::Point;
 using platform::geom::Rectangle;
+
+namespace {
+
+// How many frames a tile has: one per duration, and a single still frame when it has no durations.
+// Cutting a strip, laying rectangles on it and turning the frames all count with this, so that
+// every frame in a strip has its rectangle.
+int32_t frameCount(const std::vector<int32_t>& durations) {
+  return std::max(static_cast<int32_t>(durations.size()), 1);
+}
+
+// One look of an autotile: the same tile without a format or a merge set. It is only constructed,
+// not passed through Tile::create(), which would load graphics for it. The path is made from the
+// tileID, which a sub-tile shares with its autotile, so an animated sub-tile would install the
+// uncut image as its own strip. The strip it needs is handed to it by the autotile's
+// loadGraphics().
+core::Ref<Tile> makeSubTile(const Tile& autotile) {
+  return core::make<Tile>(autotile.tileID, autotile.collisionID, autotile.metadata, autotile.frameIndex,
+                          autotile.durations, nullptr, nullptr, autotile.parent);
+}
+
+}  // namespace
 
 // Scratch space shared by all tiles: each sourceRect() call overwrites the result of the one
 // before.
@@ -100,21 +123,20 @@
 core::Ref<Tile> Tile::create(int32_t tileID, int32_t collisionID, std::string metadata, int32_t frameIndex,
                              std::vector<int32_t> durations, core::Ref<AutotileFormat> autotileFormat,
                              core::Ref<core::IntMap> autotileMergeSet, Tileset* parent) {
-  // All but the merge set are copied here, not moved, since the loop below passes them again to
-  // the sub-tiles.
-  auto tile = core::make<Tile>(tileID, collisionID, metadata, frameIndex, durations, autotileFormat,
-                               std::move(autotileMergeSet), parent);
+  // All of these can be moved, since the sub-tiles below copy what they share from the finished
+  // tile and not from the parameters.
+  auto tile = core::make<Tile>(tileID, collisionID, std::move(metadata), frameIndex, std::move(durations),
+                               std::move(autotileFormat), std::move(autotileMergeSet), parent);
   if (tile->autotileFormat) {
     const int32_t looks = tile->autotileFormat->autotileArrayLength;
     tile->autotiles.reserve(static_cast<size_t>(std::max(looks, 0)));
-    // The null format ends the recursion at one level: a format with 4 looks gives 4 sub-tiles
-    // that have none themselves.
-    for (int32_t i = 0; i < looks; ++i)
-      tile->autotiles.push_back(
-          create(tileID, collisionID, metadata, frameIndex, durations, nullptr, nullptr, parent));
+    // One level only: a format with 4 looks gives 4 sub-tiles that have no format and no sub-tiles
+    // themselves. They start without images.
+    for (int32_t i = 0; i < looks; ++i) tile->autotiles.push_back(makeSubTile(*tile));
   }
   // Comes after the loop because loadGraphics() hands its strips to the sub-tiles, which must
-  // exist by then.
+  // exist by then. This one call serves them all, so the image is fetched once however many looks
+  // the format has.
   if (parent && parent->isAtlasActive()) tile->loadGraphics();
   tile->updateSource = false;
   tile->currFrame = 0;
@@ -123,18 +145,20 @@
 }
 
 void Tile::update(double elapsed) {
-  if (durations.size() == 1 || Engine::paused) return;
+  const int32_t frames = frameCount(durations);
+  // A still tile has no next frame. This includes a tile without durations, which would otherwise
+  // gather time without end and ask for its source rectangle again on every step.
+  if (frames == 1 || Engine::paused) return;
   currTime += core::truncToInt(std::floor(elapsed));
-  const int32_t d = currFrame >= 0 && static_cast<size_t>(currFrame) < durations.size()
-                        ? durations[static_cast<size_t>(currFrame)]
-                        : 0;
+  const int32_t d =
+      currFrame >= 0 && currFrame < frames ? durations[static_cast<size_t>(currFrame)] : 0;
   // With durations 100 and 200 and steps of 16.7, time counts 16 a step; the seventh step reaches
   // 112, over 100, so frame 1 starts with 12 already counted. After a long step the surplus
   // carries over into the following ones.
   if (currTime > d) {
     currTime -= d;
     ++currFrame;
-    if (currFrame < 0 || static_cast<size_t>(currFrame) >= durations.size()) currFrame = 0;
+    if (currFrame < 0 || currFrame >= frames) currFrame = 0;
     // Tells TileLayer::draw to work out the cached source rectangle again; draw clears the flag.
     updateSource = true;
   }
@@ -150,7 +174,7 @@
 void Tile::loadGraphics() {
   // A still, plain tile needs no strip, since it is drawn from the tileset's sheet. An autotile
   // goes on even with a single frame, because its looks have to be composed.
-  if (durations.size() <= 1 && !autotileFormat) return;
+  if (frameCount(durations) == 1 && !autotileFormat) return;
   const std::string path = "assets/graphics/" + Engine::IMG_BASE + "/tileset-" +
                            std::to_string(parent ? parent->ID : 0) + "-" + std::to_string(tileID) + ".png";
   core::Ref<BitmapData> image = platform::assets::getBitmapData(path, false);
@@ -158,7 +182,8 @@
     if (!image) return;
     auto strips = createAutotileAnimations(*image, *autotileFormat);
     // Strip i belongs to look i, so both lists are walked together and the shorter one ends the
-    // loop.
+    // loop. A sub-tile past the last strip keeps what it has; one that was just created has
+    // nothing, and is drawn from the tileset's sheet.
     for (size_t i = 0; i < strips.size() && i < autotiles.size(); ++i)
       autotiles[i]->loadAnimationPixels(strips[i]);
   } else {
@@ -181,15 +206,19 @@
   data = core::make<platform::display::Tileset>(image);
   const double s = Engine::SCALE;
   const int32_t tw = parent ? parent->tileWidth : 0, th = parent ? parent->tileHeight : 0;
+  // At least one rectangle: the strip cut for a tile without durations holds one frame, and
+  // currFrame 0 has to find it. With durations 100 and 200 there are two, for frames 0 and 1.
+  const int32_t frames = frameCount(durations);
   // A local frame counter: the frame shown is left as it was.
-  for (size_t i = 0; i < durations.size(); ++i)
+  for (int32_t i = 0; i < frames; ++i)
     data->addRect(Rectangle(tw * static_cast<double>(i) * s, 0, tw * s, th * s));
 }
 
 std::vector<core::Ref<BitmapData>> Tile::createAutotileAnimations(const BitmapData& image,
                                                                   const AutotileFormat& format) const {
   std::vector<core::Ref<BitmapData>> strips;
-  const int32_t n = std::max<int32_t>(static_cast<int32_t>(durations.size()), 1);
+  // The same count that loadAnimationPixels() lays rectangles for.
+  const int32_t n = frameCount(durations);
   const int32_t across = std::max(format.tilesAcross, 1), down = std::max(format.tilesDown, 1);
   // The image holds one block per frame, side by side, each tilesAcross tiles wide: 128 pixels
   // with 2 frames and 2 tiles across give w = 128 / 2 / 2 = 32.
